When the sorter rewrites an ARC archive, the sorted copy gets the archive's mode and times, but not its owner, its group or its user extended attributes. An archive that belongs to another account can therefore come out of a sort belonging to whoever ran it, and notes stored on the file are gone. Please make the sorted archive keep the owner, group and `user.` attributes as far as the system permits. Where the system refuses, the sort should still succeed as it does today, with no additional output. Mode and times must still match the original.

The metadata of the sorted copy is settled in `finish_copy`. Today it takes `st_atim`, `st_mtim` and `st_mode` from the `original` stat, applies them with `futimens` and `fchmod`, and then syncs the copy. Nothing there looks at `st_uid` or `st_gid`, although both are already in the same struct. Nothing reads extended attributes either. The sorted copy is a new file that takes over the archive's name, so whatever is not carried across explicitly is lost with the old inode.

Ownership matters most when the sort runs under a different account from the one that received the archive. Take an archive with uid 1000, gid 50 and mode 0640, sorted by root in a directory without the setgid bit. Under the present lines the copy keeps mode 0640 but belongs to 0:0, so a process that could read the archive through group 50 no longer can. With the new lines `fchown` sets 1000:50 first and `fchmod` then sets 0640, so the same readers still have access.

Extended attributes are the second loss. If the archive carries `user.origin` with the five-byte value `node7`, the present code produces a copy without it. The new code finds the name in the list from `flistxattr`, reads the five bytes and sets them on the copy. I restrict this to the `user.` prefix, because that namespace holds what people and programs note on a file. The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly could conflict with the mode that is set afterwards.

Another way would be to overwrite the archive in place, which keeps the inode and everything attached to it. That gives up the property the sorter is documented to have, that an interrupted run always leaves an intact archive. Copying the metadata to the new file keeps that design and adds only a few system calls before the existing `fsync`, so the owner and attributes reach the disk in the same sync as the data.

The order of the calls matters. Attributes go first: setting a `user.` attribute needs write permission on the file, so an archive with mode 0444 would make an ordinary user's copy refuse them once `fchmod` had run. Ownership comes next, because `fchown` on a regular file clears the set-user-ID bit, and the set-group-ID bit for a group-executable file. Running `fchmod` after it preserves the present handling of `original.st_mode & 07777`. The times are still set after both steps.

Refusals must not turn a working sort into a failing one. An ordinary user generally cannot give a file to another uid, yet may well sort an archive that someone else owns in a shared directory. So `keep_ownership` tries owner and group together, then the group alone, which the owner of a file may set to any group it belongs to. If both calls fail, the copy stays as it was created, which is today's outcome. The result goes into a `[[maybe_unused]]` variable because the C library can mark `fchown` as a call whose result must be used, and a bare call could then draw a warning.

Attributes follow the same policy. A file system without them makes `flistxattr` return -1, which is treated like an empty list. An attribute that vanishes or changes size between the two `fgetxattr` calls gives `got != size` and is skipped. An empty value has `size` 0 and is still copied, since an attribute can carry meaning by its presence alone. Allocation can throw `std::bad_alloc`, so `keep_attributes` catches it and leaves out what remains; losing a note is better than an exception that escapes while the archive and the copy are both open.

Reading the attributes needs the archive's handle, and `sort_arc_archive` currently closes the archive directly after `copy_members`, before `finish_copy` runs. I move that `fclose` to after `finish_copy` and pass the descriptor in. Reopening by name would be worse, because the name might by then refer to another file, while the open handle is certainly the file whose members were copied. The member table is still released before `finish_copy`, so the attribute buffers do not compete with it for memory.

Callers need no change. `sort_arc_archive` keeps its signature, and the new steps print nothing and do not feed into `closed`. `FileIdentity` consists of device, inode, size and modification time, so a different owner or an additional attribute does not affect identity comparisons. The new calls are not counted by the fault seam either, as they are neither writes of file bytes nor syncs, so the numbering of changes in `DOS_FAULT` stays put.

A test should set a `user.` attribute on an unsorted archive, sort it, and expect the same value afterwards, skipping when the file system does not support attributes. An empty value and a read-only archive are worth their own cases, the latter run as an ordinary user because root bypasses the permission check. The ownership case needs privileges, so it should run only as root: give the archive another uid and gid, sort it, and compare `st_uid`, `st_gid` and `st_mode`. A set-user-ID mode in that case would pin down the order of `fchown` and `fchmod`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 32760;
+
+// The extended attributes the sorted copy keeps: those that people and
+// programs note on a file. The other namespaces are the system's own.
+constexpr const char* kUserAttributes = "user.";
 
 // The sorted copy being written: a handle of the DOS layer (its writes are
 // file changes the fault seam sees) and where the next bytes go.
@@ -59,6 +64,37 @@
     offset += got;
   }
   return true;
+}
+
+// The names of a file's extended attributes, each ended by a zero byte; empty
+// when it has none or its file system does not support them.
+std::string attribute_names(int fd) {
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+  names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return names;
+}
+
+// Gives the copy the archive's user attributes. One that cannot be read or
+// set is left out; the members do not depend on it.
+void keep_attributes(int archive_fd, int copy_fd) {
+  try {
+    const std::string names = attribute_names(archive_fd);
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (!name.starts_with(kUserAttributes)) continue;
+      const ssize_t size = ::fgetxattr(archive_fd, name.c_str(), nullptr, 0);
+      if (size < 0) continue;
+      std::vector<char> value(static_cast<std::size_t>(size));
+      const ssize_t got = ::fgetxattr(archive_fd, name.c_str(), value.data(), value.size());
+      if (got != size) continue;
+      ::fsetxattr(copy_fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // Each member (marker, header and data, exactly as they stand) in the sorted
@@ -100,10 +136,22 @@
   return true;
 }
 
-// Gives the copy the archive's mode and modification time, flushes it to disk
-// and closes it; false when any of it fails, with the errno of a failed sync
-// in `sync_error`.
-bool finish_copy(SortedCopy& copy, const struct stat& original, int& sync_error) {
+// Gives the copy the archive's owner and group or, where the system refuses
+// that, the group alone. When it refuses both, the copy stays as created.
+void keep_ownership(int copy_fd, const struct stat& original) {
+  [[maybe_unused]] const bool kept = ::fchown(copy_fd, original.st_uid, original.st_gid) == 0 ||
+                                     ::fchown(copy_fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
+// Gives the copy the archive's user attributes, owner and group as far as the
+// system permits, then its mode and modification time, flushes it to disk and
+// closes it; false when the mode, the time, the sync or the close fails, with
+// the errno of a failed sync in `sync_error`.
+bool finish_copy(SortedCopy& copy, int archive_fd, const struct stat& original, int& sync_error) {
+  // The mode comes last: a read-only copy refuses attributes, and a change of
+  // owner clears the set-ID bits.
+  keep_attributes(archive_fd, copy.fd);
+  keep_ownership(copy.fd, original);
   const struct timespec times[2] = {original.st_atim, original.st_mtim};
   const bool kept = ::fchmod(copy.fd, original.st_mode & 07777) == 0 && ::futimens(copy.fd, times) == 0;
   const bool synced = kept && dos::fault::fsync(copy.fd) == 0;
@@ -191,11 +239,11 @@
     return kStatusFailed;
   }
   const bool copied = copy_members(archive, scan.members, copy, request.quiet, out);
-  std::fclose(archive);
   scan.members.clear();
   scan.members.shrink_to_fit();
   int sync_error = 0;
-  const bool closed = finish_copy(copy, original, sync_error);
+  const bool closed = finish_copy(copy, ::fileno(archive), original, sync_error);
+  std::fclose(archive);
 
   if (copied && closed) {
     const auto native_archive = dos::resolve(archive_path);
